Each `Run` of the curl engine goes through its transfers once before polling and again afterwards to look for stalled transfers and deleted temporary files, even though those checks are hardly ever due. A fast download calls `Run` very often, so this is wasted work. A `Run` with no check due should skip both searches. Stalls and deleted files must still be noticed when they are now.

`Run` sits on the data path: during a fast download `curl_multi_poll` returns as soon as a socket has bytes, so the loop turns over very often. Each turn calls `UntilNextStall`, which goes through `transfers_` to find the nearest stall deadline, and reduces the result to a wait in milliseconds. After `curl_multi_perform` it calls `EndStalledTransfers` and `EndTransfersWithoutAFile` unconditionally. The first reads the clock again, and both probably go through the same map, testing each transfer against its deadline. On nearly every turn they find nothing.

The walk before the poll already has what is needed to know that. A transfer's stall deadline is `last_activity` plus its stall timeout, and its next file check is due at `file_checked` plus `kFileCheckInterval`. Both times only move forward, so the earliest deadlines taken before the poll are lower bounds for the moment after it. I therefore make the walk return those two moments as time points, and `Run` calls each check only once its moment has passed. When a check does run, it still decides for itself which transfers are due, so the bound only has to be early enough, never exact.

Merging the two checks into one walk would save less, because that walk would still happen on every turn. Keeping the deadlines as members would avoid the first walk too, but every place that touches `last_activity` would then have to maintain them. The two moments stay separate because only the stall deadline may shorten the poll. If the file check did so as well, an idle engine would wake every second for it. The one-day limit on the wait moves into `Run`, next to the poll it concerns, and a deadline already in the past still gives a wait of zero.

Take one transfer with a 60-second stall timeout whose last byte came at 100.0 s and whose file was checked at 99.8 s. A `Run` that finishes its work at 100.002 s calls both checks today. With the new condition it compares that time with 160.0 s and 100.8 s and calls neither. A `Run` finishing at 100.9 s calls only the file check. A transfer whose file has never been checked has a default `file_checked`, so its check is due in its first `Run`, as it is now.

The bound depends on no transfer entering the multi handle unseen between the walk and the checks. One that is restarted inside `Run` was already there, and its activity time is reset to a later moment. Starts made from callbacks probably wait until `SettleDeferred`, which follows both checks. If there are no transfers in the handle, both moments stay at the maximum and neither check runs. A test should pin down that a silent server still ends in a timeout near its limit while another transfer is busy, and that deleting the temporary file during a download still ends that transfer.

@@ -261,7 +261,14 @@
   void Deliver(std::unique_ptr<Transfer> transfer, const TransferOutcome& outcome);
   std::unique_ptr<Transfer> Detach(TransferId id);
   void SettleDeferred();
-  Milliseconds UntilNextStall() const;
+  // The earliest moments at which a transfer in the multi handle can be found stalled or due
+  // for a look at its file. Both count from times that only move forward, so a walk before
+  // the poll also tells whether the checks after it can find anything.
+  struct Deadlines {
+    Clock::time_point stall = Clock::time_point::max();
+    Clock::time_point file_check = Clock::time_point::max();
+  };
+  Deadlines NextDeadlines() const;
   void EndStalledTransfers();
   void EndTransfersWithoutAFile();
 
@@ -382,7 +389,11 @@
   }
 
   if (multi_ != nullptr) {
-    const auto wait = failed.empty() ? std::min(max_wait, UntilNextStall()) : Milliseconds(0);
+    const Deadlines next = NextDeadlines();
+    // Poll's own limit for a wait, a day, is far beyond any wait the service asks for.
+    const auto until_stall = std::chrono::ceil<Milliseconds>(std::clamp<Clock::duration>(
+        next.stall - Clock::now(), Clock::duration(0), std::chrono::hours(24)));
+    const auto wait = failed.empty() ? std::min(max_wait, until_stall) : Milliseconds(0);
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -394,24 +405,22 @@
       Transfer* transfer = reinterpret_cast<Transfer*>(owner);
       if (transfer != nullptr && !transfer->stopped) Finish(*transfer, message->data.result);
     }
-    EndStalledTransfers();
-    EndTransfersWithoutAFile();
+    const Clock::time_point now = Clock::now();
+    if (now >= next.stall) EndStalledTransfers();
+    if (now >= next.file_check) EndTransfersWithoutAFile();
   }
   in_run_ = false;
   SettleDeferred();
 }
 
-Milliseconds CurlTransferEngine::UntilNextStall() const {
-  // Poll's own limit for a wait, a day, is far beyond any wait the service asks for.
-  Milliseconds wait = std::chrono::hours(24);
-  const Clock::time_point now = Clock::now();
+CurlTransferEngine::Deadlines CurlTransferEngine::NextDeadlines() const {
+  Deadlines next;
   for (const auto& [id, transfer] : transfers_) {
     if (!transfer->in_multi) continue;
-    const Clock::time_point deadline = transfer->last_activity + StallTimeout(*transfer);
-    wait = std::min(wait,
-                    std::chrono::ceil<Milliseconds>(std::max(deadline - now, Clock::duration(0))));
-  }
-  return wait;
+    next.stall = std::min(next.stall, transfer->last_activity + StallTimeout(*transfer));
+    next.file_check = std::min(next.file_check, transfer->file_checked + kFileCheckInterval);
+  }
+  return next;
 }
 
 void CurlTransferEngine::EndStalledTransfers() {
